The port-name fuzz target depends on the machine it runs on. If MORVANE_DEV_ROOT is set in the environment, the start-up check of the COM table aborts, although nothing is wrong with the mapping. The inputs are also looked up against the real /dev, so devices or links there can change what an input gives, and a crash file may not reproduce elsewhere.

The target should give the same verdict whatever that variable or /dev holds. Inputs written with "/dev/" must stay useful, and the table should be checked under /dev and under a moved device folder.

The target isolates only half of what TPortDirectory reads. LLVMFuzzerInitialize points XDG_CONFIG_HOME at a fresh temporary folder, so no explicit links exist, and then runs checkWholeTable. It does nothing about the device folder. That folder is /dev unless MORVANE_DEV_ROOT names another one, and both automaticDeviceNode and automaticComNumber use the moved folder when the variable is set.

The certain failure is at start-up. Suppose the shell still has MORVANE_DEV_ROOT set to /tmp/devroot from running other tests. For n = 1, automaticDeviceNode then returns /tmp/devroot/ttyS0. The present check asks that the node start with "/dev/", so it fails and the process aborts before the first input. The next check but one has the same assumption built in: node.mid(5) strips exactly the five characters of "/dev/", which is wrong for any other folder.

The second problem lies in the lookup on each input. automaticComNumber works from the fixed numbering alone, but comNameFor reads the ports folder and the device folder on every call. The target passes it the raw text and expects the name that the numbering gives, or nothing. Take the input "/dev/modem" on a machine where that path is a link to ttyUSB0. automaticComNumber gives 0, so the expected name is empty, while comNameFor probably resolves the link and answers COM33. That would be reported as a failed property, and the saved input would pass on a machine without the link.

The smallest remedy would be to unset MORVANE_DEV_ROOT before the table check. That cures the start-up abort but leaves comNameFor reading the host's /dev, so the verdict on an input would still depend on which links udev or an administrator has made there. TPortDirectory already offers a supported way to move the device folder, and using it removes both dependencies at once. So I give the target an empty device folder of its own.

The temporary folder therefore has to hold two things, and ConfigHome is no longer a fitting name, so it becomes Sandbox. Inside it I create "config" for XDG_CONFIG_HOME and "dev" for the device folder. The subfolder matters: the device tree is expected in "sys" beside the device folder, so with "dev" inside the sandbox that place is inside the sandbox too, where nothing exists. If either folder cannot be created, the target aborts, just as it already does when the temporary folder is invalid.

Moving the folder must not cost the check against the real prefix, because "/dev/" is what users get. checkWholeTable therefore takes the prefix it should expect. It runs first with the variable unset and the literal "/dev/", which is safe on any host because the fixed numbering does not look at the file system. It then runs a second time with the variable set and the prefix built from devRoot(). The length to strip is prefix.size() rather than 5, so the check of the bare node name is right in both passes.

Between the two passes I also check that devRoot() is no longer "/dev". If the variable ever stopped having an effect, the second pass would simply repeat the first one, since its prefix comes from devRoot(), and the inputs would go back to the host's folder without any sign. Comparing devRoot() with the exact path I set would be stricter, but the function might clean or resolve the path, and the header does not promise that it returns the value verbatim. The inequality is all that the isolation needs.

The inputs need one adjustment. The sandbox path is random, so no corpus file could ever contain it, and "/dev/ttyUSB0" passed as it stands would probably just be refused under the moved folder. The branch that compares full nodes would then be reached by bare names only. nodeFor prevents this by replacing a leading "/dev/" with the device folder in use and leaving any other text alone. A bare "ttyUSB0" still arrives as "ttyUSB0".

With that, "/dev/ttyUSB0" becomes the sandbox's dev/ttyUSB0. automaticComNumber gives 33, automaticDeviceNode(33) gives the same path back, and comNameFor should answer COM33, since no entry holds that number. Today the same text goes through unchanged and also gives 33 when the variable is unset, so the property being tested is the same. "/dev/modem" becomes a path to a file that does not exist in the empty folder, so both sides give an empty name on every machine.

The comparison of node and full has to follow the same rule. It now takes the prefix from nodePrefix() and builds full from the translated device, instead of testing for a literal "/dev/". The condition is as strict as before: an accepted text must be exactly the node of its number, with or without the folder. The check of comNameFor receives the same device string as automaticComNumber, because otherwise the two answers would be about different paths.

I keep the context message on the original text instead of the translated path. The sandbox name changes from run to run, so printing the input itself keeps two reports of the same crash comparable. Where the node is shown as well, it does contain the temporary path, which is useful when somebody looks at a mismatch.

What is worth confirming is behaviour under different surroundings. The target should start and accept the same corpus with MORVANE_DEV_ROOT unset, set to an existing folder, and set to one that is missing, because it overrides the variable in all three cases. The inputs "/dev/ttyUSB0", "ttyUSB0" and "/dev/modem" cover the translated, the bare and the unknown node. The head comment also has to say what "/dev/" in an input now stands for, since someone who writes seeds would otherwise expect the real folder.

@@ -2,15 +2,18 @@
 // numbering of device nodes, and the lookup of a node's COM name with no
 // explicit link present.
 //
-// Input: UTF-8 text, used as a COM name and as a device node.
+// Input: UTF-8 text, used as a COM name and as a device node. In a node a
+// leading "/dev/" stands for the device folder of the run: an empty one of
+// its own, so that the machine's devices and links have no say.
 //
 // Checked once at start: every COM1..COM255 reads back as its number in any
 // letter case; COM1..COM176 map to a device node that maps back to the same
-// number, COM177..COM255 to none.
+// number, COM177..COM255 to none. Both under /dev and under a moved device
+// folder.
 // Checked on every input: a text that comNumber accepts is exactly "COM"
 // and its number in some letter case, anything else gives 0; a node that
 // automaticComNumber accepts is the node of that number (with or without
-// "/dev/"); comNameFor gives that number's COM name, or nothing.
+// the device folder); comNameFor gives that number's COM name, or nothing.
 #include "platform/TPortDirectory.h"
 
 #include "FuzzCheck.h"
@@ -26,9 +29,25 @@
 constexpr int LastPort = 255;
 constexpr int LastAutomaticPort = 176;
 
-QTemporaryDir *ConfigHome = nullptr;
+// Holds the configuration folder and the device folder of the run.
+QTemporaryDir *Sandbox = nullptr;
 
-void checkWholeTable()
+// What a full device node starts with: the device folder and a slash.
+QString nodePrefix()
+{
+    return TPortDirectory::devRoot() + QLatin1Char('/');
+}
+
+// The device node that an input stands for.
+QString nodeFor(const QString &text)
+{
+    const QString standard = QStringLiteral("/dev/");
+    if (!text.startsWith(standard))
+        return text;
+    return nodePrefix() + text.mid(standard.size());
+}
+
+void checkWholeTable(const QString &prefix)
 {
     for (int n = 1; n <= LastPort; ++n) {
         const QString name = TPortDirectory::comName(n);
@@ -40,9 +59,9 @@
                    context);
         const QString node = TPortDirectory::automaticDeviceNode(n);
         if (n <= LastAutomaticPort) {
-            FUZZ_CHECK(node.startsWith(QStringLiteral("/dev/")), context + " -> " + fuzzShow(node));
+            FUZZ_CHECK(node.startsWith(prefix), context + " -> " + fuzzShow(node));
             FUZZ_CHECK(TPortDirectory::automaticComNumber(node) == n, context + " -> " + fuzzShow(node));
-            FUZZ_CHECK(TPortDirectory::automaticComNumber(node.mid(5)) == n, context);
+            FUZZ_CHECK(TPortDirectory::automaticComNumber(node.mid(prefix.size())) == n, context);
         } else {
             FUZZ_CHECK(node.isEmpty(), context + " -> " + fuzzShow(node));
         }
@@ -56,13 +75,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    Sandbox = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/morvane-fuzz-XXXXXX"));
+    if (!Sandbox->isValid())
+        std::abort();
+    std::atexit([] { delete Sandbox; });
+    const QString configFolder = Sandbox->filePath(QStringLiteral("config"));
+    const QString deviceFolder = Sandbox->filePath(QStringLiteral("dev"));
+    if (!QDir().mkpath(configFolder) || !QDir().mkpath(deviceFolder))
+        std::abort();
     // An empty configuration folder: no explicit links.
-    ConfigHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/morvane-fuzz-XXXXXX"));
-    if (!ConfigHome->isValid())
-        std::abort();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome->path()));
-    std::atexit([] { delete ConfigHome; });
-    checkWholeTable();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
+
+    // The fixed numbering does not look at the file system, so the standard
+    // device folder can be checked on any machine.
+    qunsetenv("MORVANE_DEV_ROOT");
+    checkWholeTable(QStringLiteral("/dev/"));
+
+    // From here on an empty device folder: no devices and no links to them.
+    qputenv("MORVANE_DEV_ROOT", QFile::encodeName(deviceFolder));
+    FUZZ_CHECK(TPortDirectory::devRoot() != QStringLiteral("/dev"), fuzzShow(deviceFolder));
+    checkWholeTable(nodePrefix());
     return 0;
 }
 
@@ -89,18 +121,19 @@
         FUZZ_CHECK(!plain, context + " -> 0");
     }
 
-    const int automatic = TPortDirectory::automaticComNumber(text);
+    const QString device = nodeFor(text);
+    const int automatic = TPortDirectory::automaticComNumber(device);
     FUZZ_CHECK(automatic >= 0 && automatic <= LastAutomaticPort, context);
     if (automatic > 0) {
         const QString node = TPortDirectory::automaticDeviceNode(automatic);
-        const QString full = text.startsWith(QStringLiteral("/dev/")) ? text
-                                                                      : QStringLiteral("/dev/") + text;
+        const QString prefix = nodePrefix();
+        const QString full = device.startsWith(prefix) ? device : prefix + device;
         FUZZ_CHECK(node == full, context + " -> " + QByteArray::number(automatic) + " -> "
                                      + fuzzShow(node));
     }
 
     const QString expectedName = automatic > 0 ? TPortDirectory::comName(automatic) : QString();
-    const QString found = TPortDirectory::comNameFor(text);
+    const QString found = TPortDirectory::comNameFor(device);
     FUZZ_CHECK(found == expectedName, context + " -> \"" + fuzzShow(found) + '"');
     return 0;
 }
